The hair level benchmark sets `HairFrame` against a pixman baseline that composites every picture of the frame. With the director's default options, though, `HairFrame` redraws only the parts that changed, so the ratio of the two says little about drawing cost. Please add a figure for the same scene with every frame drawn whole, at one and two pixels a point, so there is something fair to read against pixman. `HairFrame` should keep its name and its timed work, and also report what share of the frame it typically redraws, so that its time can be interpreted.

`startHairLevel` builds an `eng::DirectorOptions`, sets only `pixelsPerPoint` and hands it to `eng::director().reset(options)`. `damageTracking` therefore keeps its default of true, and the director redraws only where the frame changed, onto the kept last frame. `HairFrame` times `tick(kFrame)` in that mode. The scene is meant to be steady by then, so much of the frame is probably left alone on each tick.

The header comment calls the pixman composite of the same draw list the baseline. I know that `compositeFrame` clears its target and then composites every collected picture, so it does whole-frame work on each iteration. Dividing `HairFrame` by it mixes two effects: how much the engine skips and how fast it draws. A slower drawing path could hide behind a small damaged area, and a growing damaged area could look like slower drawing.

The option that separates the two already exists, because `DirectorOptions` has `damageTracking`, and switching it off makes the director draw every frame whole. I give `startHairLevel` a second parameter for it, defaulting to true, and copy it into the options next to `pixelsPerPoint`. The default leaves one-argument calls with the mode they get today. A second benchmark, `HairWholeFrame`, passes false and runs the same loop as `HairFrame`, with the same `ppp` arguments and the same millisecond unit.

I considered adding the mode as a second argument of `HairFrame`. That would change the reported names, since the argument becomes part of the name, and any saved results or end-anchored filters for `HairFrame/ppp:1` would stop matching. Turning tracking off in `HairFrame` itself is worse, because it would lose the figure for the director's default behaviour and silently change what the existing name means. A separate function costs a few repeated lines but keeps both meanings clear. Calling `drawWholeFrame` is not equivalent either: it draws into a separate surface and leaves out the rest of the tick.

`HairFrame` still needs context for its own time, so it gains a `redrawn` counter. `frameDamage()` gives the rectangles that the last frame drew again, and the new `redrawnShare` sums their areas over 60 further ticks and divides by the frame's area times 60. Those ticks run after the `for (auto _ : state)` loop, so the summing is not part of the timed work. Sampling only the final frame would be cheaper, but if something in the scene animates now and then, a single frame could report nothing or an unusually large area.

At `ppp` 1 the frame is 768 by 1024, or 786432 pixels. If each sampled frame redraws one rectangle of 192 by 256, that is 49152 pixels, and `redrawn` is 0.0625. Under the present lines `HairFrame` reports only its time for that run, with no sign that about fifteen sixteenths of the frame was skipped. At `ppp` 2 the same region is 384 by 512 in a frame of 1536 by 2048, so the share is again 0.0625 and the two scales can be compared directly.

When nothing changes, `frameDamage()` is empty and the counter is 0, which is the right answer and needs no special case. The divisor is never zero at the two scales registered here. I convert the widths and heights to double before multiplying, so the sum cannot overflow an int. If the director ever returned overlapping rectangles, the shared pixels would count twice; its header does not say whether that can happen, so this still has to be checked. I do not report the counter from `HairWholeFrame`, since its share is the whole frame by definition.

There is no unit test to extend, but a run should pin down a few things. `HairFrame` has to appear under its present names with a `redrawn` value, and `HairWholeFrame` has to appear for both `ppp` values. The header comment also has to say which engine figure the pixman baseline belongs to, because its present wording suggests a direct comparison with the damage-tracked frame.

@@ -1,7 +1,9 @@
 // A steady frame of the hair level: the made-up face, a combed style with a ribbon on it, the
 // bottom bar and the corner buttons, every side panel out, at one and two pixels a point (768 x
-// 1024 and 1536 x 2048). Baseline: the same draw list composited by pixman directly. The benchmark
-// main is makeup_bench.cpp's, in the same executable.
+// 1024 and 1536 x 2048). HairFrame redraws only what changed, the director's default, and reports
+// the share of the frame that was; HairWholeFrame draws every frame whole. Baseline of the whole
+// frame: the same draw list composited by pixman directly. The benchmark main is
+// makeup_bench.cpp's, in the same executable.
 #include <benchmark/benchmark.h>
 
 #include "app/game_state.h"
@@ -29,8 +31,9 @@
     eng::director().tick(kFrame);
 }
 
-// The hair level after a makeup visit, style 4 combed in and ribbon 2 put on, panels out.
-void startHairLevel(float pixelsPerPoint) {
+// The hair level after a makeup visit, style 4 combed in and ribbon 2 put on, panels out. Without
+// damageTracking the director draws every frame whole.
+void startHairLevel(float pixelsPerPoint, bool damageTracking = true) {
     eng::setLogSink([](std::string_view, std::string_view) {});
     vn::bench::searchAssetPack();
     vn::registerGameScenes();
@@ -45,6 +48,7 @@
     EARRINGNO = 3;
     eng::DirectorOptions options;
     options.pixelsPerPoint = pixelsPerPoint;
+    options.damageTracking = damageTracking;
     eng::director().reset(options);
     eng::director().runWithScene(vn::createSceneNamed("Level3Hair"));
     ticks(3);  // the corner buttons have come in
@@ -71,15 +75,42 @@
     ticks(3);  // the burst has gone, the panels are out
 }
 
+// The share of the frame's pixels (0 to 1) that a frame draws again, averaged over the next second
+// of frames. It ticks the director, so it is called outside the timed loop.
+double redrawnShare() {
+    constexpr int kSampledFrames = 60;
+    double redrawn = 0;
+    for (int i = 0; i < kSampledFrames; ++i) {
+        eng::director().tick(kFrame);
+        for (const eng::PixelRect& r : eng::director().frameDamage())
+            redrawn += double(r.width) * double(r.height);
+    }
+    const double framePixels =
+        double(eng::director().frameWidth()) * double(eng::director().frameHeight());
+    return redrawn / (framePixels * kSampledFrames);
+}
+
 void HairFrame(benchmark::State& state) {
     startHairLevel(float(state.range(0)));
     for (auto _ : state) {
         eng::director().tick(kFrame);
         benchmark::DoNotOptimize(eng::director().frame().data());
     }
+    state.counters["redrawn"] = redrawnShare();
     eng::director().reset();
 }
 BENCHMARK(HairFrame)->ArgName("ppp")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same frame drawn whole every time: the figure to read against HairPixmanFrame.
+void HairWholeFrame(benchmark::State& state) {
+    startHairLevel(float(state.range(0)), false);
+    for (auto _ : state) {
+        eng::director().tick(kFrame);
+        benchmark::DoNotOptimize(eng::director().frame().data());
+    }
+    eng::director().reset();
+}
+BENCHMARK(HairWholeFrame)->ArgName("ppp")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same frame's draw list composited by pixman directly.
 void HairPixmanFrame(benchmark::State& state) {
